The four push notification slots of ConnectionManager send their message on the UI's own thread. When the notification server does not answer, the window stands still until the request times out, and the next notification freezes it again. The slots should return without waiting for the server, with messages going out in the order they were asked for. If the server stays slow, only a limited number may wait, and the oldest gives way with a warning in the run log. Closing the program should still give waiting messages a short chance to go out, and log how many were not sent.

Each of the four notification slots is a single direct call into `notify::Notifications`: `collection_error`, `reconnection_successful`, `collection_restored` or `collection_complete`. The slots are called from the UI, so the HTTP request behind each call runs on the GUI thread. Nothing else in the window can happen until that call returns.

How long that takes is bounded, but the bound is generous for a UI. `Notifications` declares `CONNECT_TIMEOUT_MS` as 3000 and `REQUEST_TIMEOUT_MS` as 10000. The limits exist so that a silent server cannot hold the GUI thread forever, yet they still allow it to be held for ten seconds at a time.

Take a server that accepts the connection and then says nothing. Under the present lines, `collectionErrorNotification()` returns after about 10000 ms, and a following `reconnectionSuccessfulNotification()` takes another 10000 ms, so the operator sees about twenty seconds of frozen window. These are the moments when the operator most needs the window, because a collection has just failed or come back.

Under the new lines both slots put a function pointer in a queue and return. The first request occupies a background thread for its ten seconds, the second follows it there, and the window keeps working throughout. With a healthy server the messages arrive as before, except that they may arrive shortly after the slot has returned.

Shortening the timeouts would only make the freeze shorter, and it would lose messages on slow links. Starting a new thread for each message would free the UI, but two requests could then overtake each other, and "restored" could reach the phone before the error it answers. One thread working through a first-in, first-out queue keeps the order and holds at most one connection open at a time.

I put the queue in a `NotificationSender`, a `QObject` child of the manager. The manager already owns its timer and its handler through the parent relation, so the sender gets the same lifetime without a new member in the class. The slots find it by a `dynamic_cast` over `children()`. `findChild` is no good here, because the sender has no meta-object of its own and could not be told apart from any other `QObject`.

The thread starts with the first notification rather than in the constructor. A manager that never sends anything therefore costs no thread. Starting a `std::thread` can throw, and an exception must not unwind out of a slot, so posting goes through `handled()`. If posting fails, the message is sent directly on the calling thread as it is today, since a slow window is better than a lost message. `post` starts the thread before it queues anything, so a failed start leaves nothing behind that would be sent twice.

Moving the wait off the GUI thread also removes a natural brake. Today a slow server slows the caller down, whereas a queue could keep growing when short repeated collections keep failing. I limit the waiting messages to sixteen. With one request in progress and sixteen waiting, the next message pushes out the oldest waiting one, and a warning goes to the run log. The oldest message is the right one to drop, because the newest says how things stand now.

Closing needs a decision of its own. An operator may finish a collection and close the program at once, and the completion message should still go out. Draining a full queue against a silent server could take minutes, however. The destructor therefore sets a deadline of `CONNECT_TIMEOUT_MS` from the moment of closing. Messages that begin before the deadline are sent, and the request in progress is always finished.

In numbers, a message that starts just before the three-second deadline and then takes the full ten seconds keeps closing waiting for a little under thirteen seconds. With a working server the queue empties quickly and the wait is hardly noticeable. Whatever is still waiting when the thread ends is counted in one warning, written after `join()`, so that reading the queue there needs no lock.

The locking is simple. The mutex guards the queue, the closing flag and the deadline, and it is released while a request runs. If it were held during a request, `post` would block for those same ten seconds and the whole exercise would be pointless. The condition variable wakes the thread either for a new message or for closing.

One difference in timing is worth knowing. `Notifications` reads the settings at the moment of sending, so a message that has waited uses the server and topic set at that later moment. The settings file class holds a lock inside its operations, because workers already read settings while the UI changes them. That makes reading from this thread sound, provided the settings objects outlive the manager, which is probably the case at shutdown but should be checked.

The other thing to check is the HTTP client inside `Notifications`. The class is described as stateless and as never throwing, which is what a background caller needs. If the client library does some global initialisation on first use, that initialisation should happen at start-up or be safe to run on a second thread. Requests from one sender never overlap, so two of its own messages cannot race there.

Tests should use a local server that accepts a connection and holds back its answer. They should pin down that a slot returns well before the server replies, that two different notifications arrive in the order they were asked for, and that destroying the manager straight after a slot call still delivers the message when the server works. A further case can hold one request, post seventeen more, and expect the first of those seventeen to be missing. Any test that looks for a request immediately after the slot returns has to wait for it instead.

@@ -4,7 +4,9 @@
  * boards, start a data collection or tachometer monitoring, and run a single-shot period timer.
  * Calls into the handler go through handled(), so an exception is logged and turned into the same
  * failure signals a failed run gives. The configuration is read anew at each call, and a completed
- * collection's file is added to catalog_ when one is set.
+ * collection's file is added to catalog_ when one is set. Push notifications are queued with a
+ * NotificationSender, which sends them on a thread of its own, so that a slow server does not hold
+ * up the UI.
  */
 #include "connectionmanager.h"
 
@@ -19,14 +21,21 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vorna::managers {
 
 using acquisition::TavroHandler;
 using config::ConfigFile;
+using notify::Notifications;
 
 namespace {
 
@@ -45,6 +54,136 @@
     }
 }
 
+// Sends a manager's push notifications one after another on a thread of its
+// own: a server that does not answer holds a request for up to
+// Notifications::REQUEST_TIMEOUT_MS, and the GUI thread must not wait for it.
+// The thread starts with the first notification and ends with the sender.
+class NotificationSender : public QObject {
+public:
+    // One of the messages of Notifications.
+    using Message = void (*)();
+
+    explicit NotificationSender(QObject* parent) : QObject(parent) {}
+    // Finishes the request in progress and sends what is waiting for as long
+    // as CLOSING_GRACE allows.
+    ~NotificationSender() override;
+
+    // Queues `message` and returns without waiting for the server. Throws
+    // std::system_error, with nothing queued, when the thread cannot be started.
+    void post(Message message);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most messages that wait while a request is in progress; beyond it
+    // the oldest is dropped, since the newest tells how things stand now.
+    static constexpr std::size_t MAX_WAITING = 16;
+    // How long after closing a waiting message may still be started. The last
+    // one started may then take its whole request time-out.
+    static constexpr std::chrono::milliseconds CLOSING_GRACE{Notifications::CONNECT_TIMEOUT_MS};
+
+    // The thread's work: sends until the sender closes.
+    void run();
+    // Whether the next message is to be sent. The caller holds `mutex_`.
+    bool may_send() const;
+
+    // Guards the queue, the closing flag and the deadline; never held during a request.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Message> waiting_;
+    bool closing_ = false;
+    Clock::time_point deadline_;
+    // Started and joined by the thread that owns the sender.
+    std::thread thread_;
+};
+
+NotificationSender::~NotificationSender() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        deadline_ = Clock::now() + CLOSING_GRACE;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+    // The thread has ended, so the queue is read without the lock.
+    if (!waiting_.empty()) {
+        log::warning(QStringLiteral("Не отправлено уведомлений при завершении: %1")
+                         .arg(static_cast<qlonglong>(waiting_.size())));
+    }
+}
+
+void NotificationSender::post(Message message) {
+    bool dropped = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread comes first: when it cannot be started nothing is queued.
+        if (!thread_.joinable()) {
+            thread_ = std::thread(&NotificationSender::run, this);
+        }
+        if (waiting_.size() >= MAX_WAITING) {
+            waiting_.pop_front();
+            dropped = true;
+        }
+        waiting_.push_back(message);
+    }
+    wake_.notify_one();
+    if (dropped) {
+        log::warning(QStringLiteral(
+            "Сервер уведомлений не успевает отвечать, самое старое уведомление пропущено"));
+    }
+}
+
+bool NotificationSender::may_send() const {
+    if (waiting_.empty()) {
+        return false;
+    }
+    return !closing_ || Clock::now() < deadline_;
+}
+
+void NotificationSender::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        // Awake with nothing to send means closing: the queue is empty or the
+        // time for it is over.
+        if (!may_send()) {
+            return;
+        }
+        const Message message = waiting_.front();
+        waiting_.pop_front();
+        // Released for the request, so that post() does not wait for the server.
+        lock.unlock();
+        message();
+        lock.lock();
+    }
+}
+
+// The sender among the children of `manager`, or nullptr. It has no
+// meta-object of its own, so findChild() could not tell it from other objects.
+NotificationSender* sender_of(const QObject& manager) {
+    for (QObject* child : manager.children()) {
+        if (auto* found = dynamic_cast<NotificationSender*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Hands `message` to the sender of `manager`. When that fails the message is
+// sent on the calling thread: a slow UI is better than a lost notification.
+void send_in_background(const QObject& manager, NotificationSender::Message message) {
+    NotificationSender* const background = sender_of(manager);
+    const bool queued =
+        background != nullptr &&
+        handled(QStringLiteral("Ошибка запуска отправки уведомлений"),
+                [&] { background->post(message); });
+    if (!queued) {
+        message();
+    }
+}
+
 }  // namespace
 
 double round_half_even(double value) {
@@ -69,8 +208,8 @@
 
 ConnectionManager::ConnectionManager(QCoreApplication* application, QObject* parent)
     : QObject(parent), application_(application), period_timer_(new QTimer(this)) {
-    // Single shot, so timerEnded fires once per start; the timer and the handler are both owned
-    // through this parent.
+    // Single shot, so timerEnded fires once per start; the timer, the handler and the notification
+    // sender are all owned through this parent.
     period_timer_->setSingleShot(true);
     connect(period_timer_, &QTimer::timeout, this, &ConnectionManager::timerEnded);
 
@@ -99,6 +238,10 @@
     connect(h, &TavroHandler::socket_busy_signal, this, &M::busySet);
     // tachometers_error_signal stays unconnected: a failed block reaches the
     // UI as tachometersError once monitoring has ended.
+
+    // Found again among the children by send_in_background(); its thread
+    // starts only with the first notification.
+    new NotificationSender(this);
 }
 
 QVariantList ConnectionManager::enabledSides() const {
@@ -288,20 +431,22 @@
     period_timer_->stop();
 }
 
+// The notification slots return before the server has answered; the messages
+// go out in the order of the calls.
 void ConnectionManager::collectionErrorNotification() {
-    notify::Notifications::collection_error();
+    send_in_background(*this, &Notifications::collection_error);
 }
 
 void ConnectionManager::reconnectionSuccessfulNotification() {
-    notify::Notifications::reconnection_successful();
+    send_in_background(*this, &Notifications::reconnection_successful);
 }
 
 void ConnectionManager::collectionRestoredNotification() {
-    notify::Notifications::collection_restored();
+    send_in_background(*this, &Notifications::collection_restored);
 }
 
 void ConnectionManager::collectionCompleteNotification() {
-    notify::Notifications::collection_complete();
+    send_in_background(*this, &Notifications::collection_complete);
 }
 
 }  // namespace vorna::managers
